The HTTP benchmarks time only a GET with a 15-byte JSON answer, over HTTP/1.1 and cleartext HTTP/2, with and without the guards. Nothing measures what a body costs: reading a request body, flow control in HTTP/2, or carrying a payload through the guards. Please also measure uploads that the server sends back, at a small, a medium and a large size, for the same four combinations, and report throughput in bytes. An answer of the wrong length should stop the run, for the GETs too. The existing benchmarks keep their names and counters.

The router in this benchmark serves one handler, `health`, at `/plain` and `/guarded`, and both routes are GETs. The request therefore has no body, and the answer is always `{"status":"ok"}`, which is 15 bytes. The four benchmarks compare protocols and guards well for that case, but they measure almost nothing except head parsing, routing and a round trip on loopback.

What is missing is the cost that grows with the payload. `ServerOptions` reads a request body of up to 2,097,152 bytes before the handler runs, and `Middleware` takes its `Request` by value, so an accidental copy of a body in the guarded chain is easy to introduce. With an empty body such a copy costs nothing measurable. HTTP/2 flow control is also barely touched today, because 15 bytes never come near a window limit.

I want one workload that exercises both directions, so I add an `echo` handler that moves `req.body` into its answer. Separate upload and download benchmarks would isolate each direction, but they would double the number of benchmarks, and a regression in either direction still shows up in an echo. Because the handler moves the string, it adds next to no cost of its own.

I register `echo` as a POST on the same two paths. The router allows different methods on one pattern and, as far as methods go, stops the process only when one is registered twice for the same pattern, so this works. The guarded POST gets its own `require_admin_token`, as the guarded GET does, and it is registered before the layers, because `layer` wraps only what the router already holds. If it came after the layers, the guarded echo would silently skip them.

Both clients currently receive a bare `bool guarded` and work out the path from it. With a body, each would also have to work out a method, a payload and an expected answer length, and the two could drift apart. I therefore put these into a small `Workload` struct, where `body_size` 0 means the GET. Passing a second loose parameter would be shorter, but the same conditionals would then be repeated in each client.

For HTTP/1.1 the change is small, because the request is prepared once as a single string. The body goes after the empty line, and `request_headers` adds a `Content-Length` when there is a body. The client writes the whole request before it reads, which is fine here because the server finishes reading the body before `echo` runs. The two sides do not block each other on full socket buffers.

The HTTP/1.1 parsing needs more care. `std::stoul(buf_.substr(cl + 16))` copies everything from the number to the end of the buffer, which is harmless with 15 bytes of body but copies payload once bodies are large. I cap the substring at 20 characters, enough for any 64-bit length. For the GET, the parsed length is 15 and the total is still `head_end + 19`. For a 65,536-byte echo, the total is `head_end + 65540`.

The read buffers also matter now. The HTTP/1.1 client reads into 8,192 bytes and the HTTP/2 client into 16,384, so a 1 MiB answer needs at least 128 reads in the former, counting the body alone. That would charge HTTP/1.1 for a client detail. I raise its buffer to 16,384 so both clients have the same read limit.

For HTTP/2 the body goes through an nghttp2 data provider. `read_body` copies at most `length` bytes from `body_`, advances `sent_` and sets the EOF flag when the last byte is handed over. Suppose nghttp2 asks for 16,384 bytes each time: a body of 65,536 bytes then takes four calls, and the fourth sets EOF. If a window limits a request to fewer bytes, the same code continues from `sent_`. A GET passes no provider, so its request still ends with the headers.

The existing loop already suits flow control. When the server's window is used up, `nghttp2_session_mem_send` returns 0 and the client reads. A window update received there lets the next pass send more. In the other direction, nghttp2 queues its own window updates as answer data arrives, and the drain before each read sends them. I leave the client's settings at their defaults, since a tuned window would hide the very cost I want to see.

A benchmark that measures payloads must also know that the payload came back. Today the HTTP/2 client looks only at `:status` and never at the data, so an empty or truncated answer with status 200 passes. I add a callback that counts DATA bytes in `received_`, and `get()` throws when the count differs from the expected length. The HTTP/1.1 client makes the same comparison on `Content-Length` and then reads that many bytes. I compare lengths, not contents, because comparing 1 MiB inside the timed section would add client work to every sample.

There is a related weakness in `status_`: it keeps the value from the previous stream. If one stream answers 200 and the next closes without any headers, the check at the end still sees `200` and the failure counts as a sample. Clearing `status_` next to `done_`, together with the two byte counters, makes each call judge only its own stream.

I choose 1,024, 65,536 and 1,048,576 bytes. The first stays close to an ordinary API request. The second is one byte more than the HTTP/2 initial window of 65,535. The third is half of the default body limit, so the server does not refuse it with 413. For echoes, `run` also reports bytes processed, counting both directions, so a 1,048,576-byte body gives 2,097,152 bytes per iteration. Items per second, `p50_us` and `p99_us` are still set for every workload.

No unit test is needed, since the length checks run on every call, including the warm-up, and an uncaught exception stops the program. It is worth running the new benchmarks once at all three sizes, especially the 65,536-byte HTTP/2 case, where the flow-control path first matters. The server's own window size is something I still have to check before reading much into the difference between the two protocols. The GET benchmarks keep their names, requests and paths, and the only extra work in their loop is a few resets, an unused provider, the cap, the counting of DATA bytes and the length comparison.

@@ -1,17 +1,22 @@
-// Requests per second and p99 latency of a trivial GET on the HTTP layer, over HTTP/1.1
-// keep-alive and cleartext HTTP/2, with the local API's guards (Host, Origin, JSON-rejection
-// rewrite, admin token) and without. One client connection, requests one after another, on
-// loopback; the server runs on a thread of its own.
+// Requests per second and p99 latency on the HTTP layer, over HTTP/1.1 keep-alive and cleartext
+// HTTP/2, with the local API's guards (Host, Origin, JSON-rejection rewrite, admin token) and
+// without: of a trivial GET, and of a POST whose body (1 KiB, 64 KiB, 1 MiB) comes back as the
+// answer. One client connection, requests one after another, on loopback; the server runs on a
+// thread of its own.
 
 #include <benchmark/benchmark.h>
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,27 +35,48 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// A server on its own thread offers one handler at two paths, one bare and one behind the guards.
+// A server on its own thread offers two paths, one bare and one behind the guards, each with a GET
+// of a fixed answer and a POST that sends the request's body back.
 // A blocking client, hand-written for HTTP/1.1 or built on nghttp2 for HTTP/2, connects to it, and
 // run() times that client's get() in a loop. The server is built on first use and shared by the
-// four benchmarks, while each call of run() opens a new connection. Whatever the guards ask for
+// benchmarks, while each call of run() opens a new connection. Whatever the guards ask for
 // must be sent by both clients, so the token here goes into the router and into their requests.
 constexpr const char* kToken = "bench-admin-token-0123456789abcdef";
+constexpr std::string_view kHealthBody = R"({"status":"ok"})";
 
 asio::awaitable<http::Response> health(http::Request) {
-  co_return http::Response::json(200, R"({"status":"ok"})");
-}
+  co_return http::Response::json(200, std::string(kHealthBody));
+}
+
+// Moves the body, so that the handler adds no copy of its own to what is measured.
+asio::awaitable<http::Response> echo(http::Request req) {
+  co_return http::Response::text(200, std::move(req.body), "application/octet-stream");
+}
+
+// The request that a client repeats on its connection, and the answer it has to get.
+struct Workload {
+  bool guarded = false;
+  // 0 is the GET of the health answer; any other size is a POST of that many bytes.
+  std::size_t body_size = 0;
+
+  const char* method() const { return body_size == 0 ? "GET" : "POST"; }
+  const char* path() const { return guarded ? "/guarded" : "/plain"; }
+  std::string body() const { return std::string(body_size, 'x'); }
+  std::size_t answer_size() const { return body_size == 0 ? kHealthBody.size() : body_size; }
+};
 
 // The layers are added to the guarded router before it is merged, and /plain is registered on the
-// outer one, which gets no layers itself. The token check belongs to the /guarded route alone.
+// outer one, which gets no layers itself. The token check belongs to the /guarded routes alone.
 http::Router bench_router() {
   http::Router guarded;
   guarded.route("GET", "/guarded", health, {admin_auth::require_admin_token(kToken)});
+  guarded.route("POST", "/guarded", echo, {admin_auth::require_admin_token(kToken)});
   guarded.layer(api::rewrite_json_rejection);
   guarded.layer(admin_auth::check_origin);
   guarded.layer(admin_auth::check_host());
   http::Router r;
   r.get("/plain", health);
+  r.post("/plain", echo);
   r.merge(std::move(guarded));
   return r;
 }
@@ -86,27 +112,32 @@
 }
 
 // Each line ends in CRLF; the caller adds the empty line that closes the head.
-std::string request_headers(bool guarded) {
+std::string request_headers(const Workload& workload) {
   std::string h = "Host: 127.0.0.1:" + std::to_string(server().port()) + "\r\n";
-  if (guarded)
+  if (workload.guarded)
     h += std::string("Origin: http://localhost:3000\r\nX-Zelk-Admin-Token: ") + kToken + "\r\n";
+  if (workload.body_size != 0)
+    h += "Content-Length: " + std::to_string(workload.body_size) + "\r\n";
   return h;
 }
 
 // HTTP/1.1: one keep-alive connection, a blocking client.
 class H1Client {
  public:
-  explicit H1Client(bool guarded) : socket_(io_) {
+  explicit H1Client(const Workload& workload)
+      : socket_(io_), answer_size_(workload.answer_size()) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), server().port()});
     // Turns off Nagle's algorithm, so that small writes are not held back waiting for an
     // acknowledgement and counted as latency.
     socket_.set_option(tcp::no_delay(true));
-    request_ = std::string("GET ") + (guarded ? "/guarded" : "/plain") + " HTTP/1.1\r\n" +
-               request_headers(guarded) + "\r\n";
+    // Head and body in one string, so that get() sends both with one write.
+    request_ = std::string(workload.method()) + " " + workload.path() + " HTTP/1.1\r\n" +
+               request_headers(workload) + "\r\n" + workload.body();
   }
   // Sends the prepared request and reads exactly one response, leaving the connection ready for
   // the next. The head is read up to its empty line, then the body by its Content-Length; a
-  // response without that header, or with a status other than 200, throws.
+  // response without that header, with a status other than 200, or with another length than the
+  // workload's answer has, throws.
   void get() {
     asio::write(socket_, asio::buffer(request_));
     std::size_t head_end;
@@ -115,9 +146,13 @@
     // A match past the end of the head would be body text, not the header.
     if (cl == std::string::npos || cl > head_end) throw std::runtime_error("no length: " + buf_);
     if (buf_.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error(buf_.substr(0, 40));
-    // The 4 is the empty line's CRLF pair and the 16 is the length of "Content-Length: "; stoul
-    // stops at the CR. For the 15-byte body {"status":"ok"} the total is head_end + 19.
-    const std::size_t total = head_end + 4 + std::stoul(buf_.substr(cl + 16));
+    // The 16 is the length of "Content-Length: "; stoul stops at the CR. No 64-bit length has more
+    // than 20 digits, and without that cap the substring would copy the start of a large body.
+    const std::size_t length = std::stoul(buf_.substr(cl + 16, 20));
+    if (length != answer_size_) throw std::runtime_error("length " + std::to_string(length));
+    // The 4 is the empty line's CRLF pair. For the 15-byte body {"status":"ok"} the total is
+    // head_end + 19.
+    const std::size_t total = head_end + 4 + length;
     while (buf_.size() < total) fill();
     // Removes this response alone; bytes after it would stay for the next call.
     buf_.erase(0, total);
@@ -125,7 +160,8 @@
 
  private:
   void fill() {
-    char tmp[8192];
+    // As large as the HTTP/2 client's, so that large answers do not cost one of them more reads.
+    char tmp[16384];
     // This overload throws on an error or a closed connection, so the loops in get() cannot spin
     // on a dead socket.
     const auto n = socket_.read_some(asio::buffer(tmp));
@@ -135,17 +171,20 @@
   tcp::socket socket_;
   std::string request_;
   std::string buf_;
+  std::size_t answer_size_;
 };
 
 // HTTP/2 with prior knowledge: one connection, one stream at a time, nghttp2's client session
 // over a blocking socket.
 class H2Client {
  public:
-  explicit H2Client(bool guarded) : socket_(io_), guarded_(guarded) {
+  explicit H2Client(const Workload& workload)
+      : socket_(io_), workload_(workload), body_(workload.body()) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), server().port()});
     socket_.set_option(tcp::no_delay(true));
-    // The callbacks get this object as their user pointer: one records the :status value, the
-    // other marks the stream as closed, which ends the wait in get().
+    // The callbacks get this object as their user pointer: one records the :status value, one
+    // counts the bytes of the answer's body, and one marks the stream as closed, which ends the
+    // wait in get().
     nghttp2_session_callbacks* cbs;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_stream_close_callback(
@@ -161,12 +200,17 @@
                 std::string(reinterpret_cast<const char*>(value), vl);
           return 0;
         });
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+        cbs, [](nghttp2_session*, std::uint8_t, std::int32_t, const std::uint8_t*, std::size_t len,
+                void* self) {
+          static_cast<H2Client*>(self)->received_ += len;
+          return 0;
+        });
     nghttp2_session_client_new(&session_, cbs, this);
     // The session keeps its own copy of the callbacks, so the set can be freed here.
     nghttp2_session_callbacks_del(cbs);
     // Only queued here; it leaves with the first request, when get() drains the session.
     nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
-    path_ = guarded ? "/guarded" : "/plain";
     authority_ = "127.0.0.1:" + std::to_string(server().port());
   }
   ~H2Client() { nghttp2_session_del(session_); }
@@ -174,11 +218,15 @@
   void get() {
     // HTTP/2 wants the pseudo-headers before the ordinary fields, and field names in lower case.
     std::vector<std::pair<std::string, std::string>> fields{
-        {":method", "GET"}, {":scheme", "http"}, {":authority", authority_}, {":path", path_}};
-    if (guarded_) {
+        {":method", workload_.method()},
+        {":scheme", "http"},
+        {":authority", authority_},
+        {":path", workload_.path()}};
+    if (workload_.guarded) {
       fields.emplace_back("origin", "http://localhost:3000");
       fields.emplace_back("x-zelk-admin-token", kToken);
     }
+    if (!body_.empty()) fields.emplace_back("content-length", std::to_string(body_.size()));
     std::vector<nghttp2_nv> nv;
     // The entries point into the strings of fields, which must stay unchanged until the submit;
     // without the no-copy flags nghttp2 then copies names and values.
@@ -186,16 +234,24 @@
       nv.push_back({reinterpret_cast<std::uint8_t*>(n.data()),
                     reinterpret_cast<std::uint8_t*>(v.data()), n.size(), v.size(),
                     NGHTTP2_NV_FLAG_NONE});
-    // Cleared before the submit, or the close of the previous stream would end the loop at once.
+    // Cleared before the submit, or the close of the previous stream would end the loop at once
+    // and its status and byte counts would be taken for this one's.
     done_ = false;
-    if (nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), nullptr, nullptr) < 0)
+    status_.clear();
+    sent_ = 0;
+    received_ = 0;
+    // nghttp2 copies the provider. Without one the stream's sending side ends with the headers.
+    nghttp2_data_provider provider{};
+    provider.read_callback = read_body;
+    if (nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(),
+                               body_.empty() ? nullptr : &provider, nullptr) < 0)
       throw std::runtime_error("submit");
     while (!done_) {
       const std::uint8_t* data;
       ssize_t n;
       // Drained before each read, since received frames can queue replies such as a SETTINGS
-      // acknowledgement. The data pointer is good only until the next call on the session, so it
-      // is written out right away.
+      // acknowledgement, and a window update lets more of the request's body go out. The data
+      // pointer is good only until the next call on the session, so it is written out right away.
       while ((n = nghttp2_session_mem_send(session_, &data)) > 0)
         asio::write(socket_, asio::buffer(data, static_cast<std::size_t>(n)));
       // The stream can also close while sending; reading then could block with no more data due.
@@ -205,20 +261,37 @@
       if (nghttp2_session_mem_recv(session_, buf, got) < 0) throw std::runtime_error("recv");
     }
     if (status_ != "200") throw std::runtime_error("status " + status_);
+    if (received_ != workload_.answer_size())
+      throw std::runtime_error("length " + std::to_string(received_));
   }
 
  private:
+  // Hands nghttp2 the next part of the request's body, at most `length` bytes: the room in one
+  // frame and in the flow-control windows.
+  static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+                           std::uint32_t* flags, nghttp2_data_source*, void* self) {
+    auto& client = *static_cast<H2Client*>(self);
+    const std::size_t n = std::min(length, client.body_.size() - client.sent_);
+    std::memcpy(buf, client.body_.data() + client.sent_, n);
+    client.sent_ += n;
+    if (client.sent_ == client.body_.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
   asio::io_context io_;
   tcp::socket socket_;
   nghttp2_session* session_ = nullptr;
-  bool guarded_;
+  Workload workload_;
+  std::string body_;
+  // Body bytes of the current stream: handed to nghttp2, and received in the answer.
+  std::size_t sent_ = 0;
+  std::size_t received_ = 0;
   bool done_ = false;
-  std::string status_, path_, authority_;
+  std::string status_, authority_;
 };
 
 template <class Client>
-void run(benchmark::State& state, bool guarded) {
-  Client client(guarded);
+void run(benchmark::State& state, const Workload& workload) {
+  Client client(workload);
   // Leaves connection setup, and for HTTP/2 the settings exchange, out of the samples.
   client.get();  // warm up the connection
   std::vector<double> micros;
@@ -231,6 +304,9 @@
   }
   std::sort(micros.begin(), micros.end());
   state.SetItemsProcessed(state.iterations());
+  // An echoed body crosses the connection twice, once in each direction.
+  if (workload.body_size != 0)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * workload.body_size));
   if (!micros.empty()) {
     // Indexes into the sorted samples: with 200 of them, p50 is element 100 and p99 is element
     // 198.
@@ -239,17 +315,34 @@
   }
 }
 
+// The POST whose body size is the benchmark's argument.
+Workload echo_load(const benchmark::State& s, bool guarded) {
+  return {.guarded = guarded, .body_size = static_cast<std::size_t>(s.range(0))};
+}
+
 void BM_Http1Plain(benchmark::State& s) {
-  run<H1Client>(s, false);
+  run<H1Client>(s, {.guarded = false});
 }
 void BM_Http1Guarded(benchmark::State& s) {
-  run<H1Client>(s, true);
+  run<H1Client>(s, {.guarded = true});
 }
 void BM_H2cPlain(benchmark::State& s) {
-  run<H2Client>(s, false);
+  run<H2Client>(s, {.guarded = false});
 }
 void BM_H2cGuarded(benchmark::State& s) {
-  run<H2Client>(s, true);
+  run<H2Client>(s, {.guarded = true});
+}
+void BM_Http1EchoPlain(benchmark::State& s) {
+  run<H1Client>(s, echo_load(s, false));
+}
+void BM_Http1EchoGuarded(benchmark::State& s) {
+  run<H1Client>(s, echo_load(s, true));
+}
+void BM_H2cEchoPlain(benchmark::State& s) {
+  run<H2Client>(s, echo_load(s, false));
+}
+void BM_H2cEchoGuarded(benchmark::State& s) {
+  run<H2Client>(s, echo_load(s, true));
 }
 
 // Real time, because the client mostly waits for the server's thread and its own CPU time would
@@ -258,6 +351,12 @@
 BENCHMARK(BM_Http1Guarded)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_H2cPlain)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_H2cGuarded)->UseRealTime()->MinTime(1.0);
+// 65,536 is one byte more than HTTP/2's initial flow-control window, and the largest body stays
+// under the server's default limit of 2 MiB.
+BENCHMARK(BM_Http1EchoPlain)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Http1EchoGuarded)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_H2cEchoPlain)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_H2cEchoGuarded)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
